The DOS file layer's suite checks reads at a position, but not the calls that save files. Nothing here exercises positioned writes, range copies between streams, early write-back, file stamps or the second name given to a file. Replacing a file is checked only where it is refused. A mistake in any of these could damage a user's notes without a failing test.

Cover the documented results of these calls, including replacement through a symlink, ranges past the end of the source, and linking while host paths are refused. Existing checks stay, and the tests must pass against the program as it stands.

The suite checks reading a stream's file at a position, but its counterpart, `WriteStreamAt`, has no check. The same is true of `CopyStreamRange`, `CopyStreamRanges`, `StartStreamWriteBack`, `StreamStamp` and `DosLinkTemp`. These calls move a user's bytes, so an error in them costs data and not just a wrong message. `DosFs.h` states a clear contract for each of them, and that contract is what I want to pin down.

`DosReplaceFile` is in a similar position. The suite meets it only where the target is not a regular file and the answer is -1. The successful outcome, with the mode that an existing target lends and the symlink that must survive, is documented but unchecked. I want tests for a plain target, for `KeepMode` set to false, for a link, and for a name where nothing stands yet.

I rely only on what the header promises. `StartStreamWriteBack` may answer 0, or -1 where the host cannot do it, so a test that insists on 0 would fail on some file systems. I accept either value and check what must hold in both cases: after `123`, an early start and then `45`, the commit succeeds and the file holds `12345`.

For positioned writes, the interesting part is the stream's own buffer. With `0123456789` on disk, the test reads two bytes from offset 2, which probably also pulls the rest of the file into the buffer. It then writes `XY` at position 5. The position must still be 4, and the next four bytes read must be `4XY7`. An implementation that forgot to drop the bytes read ahead would return `4567`, and at present no check would notice.

The opposite direction matters as well. The test goes back to the start, puts `ab` into the stream and, without a flush, writes `Z` at position 1. The header says that the stream's pending bytes are handed over first, so the file must begin with `aZ`. If the order were wrong, the later flush would put `b` back over the `Z`. Writing `++` at position 10 then extends the file, which gives `aZ234XY789++`.

A write that cannot happen must be reported. A stream opened with `rb` has no right to write, so `WriteStreamAt` on it has to return -1 and the file has to keep its bytes. I leave text streams out of this test, because the header describes the call for binary streams and does not say what a text stream gets.

Range copies need a source whose bytes show where they came from. I use 5000 bytes that cycle through 23 letters, so neighbouring three-byte ranges differ. The ranges run backwards from offset 2999 to 0, so the first piece is `jkl` and the second is `ijk`. A version that sorted the ranges or merged overlapping ones would produce different text.

The number of ranges is deliberate. Linux accepts at most 1024 buffers in one vectored write, and the header says that many ranges go into one write. With 3000 ranges the work has to be split, and a split is where a piece could be dropped or repeated. Four or five ranges would be easier to read, but they would never reach that point.

The same test puts `<`, `|` and `>` into the destination through stdio, around the two copies. This checks that pending output lands before the copied bytes and that the stream can be written on afterwards. The single range starts at 4990 and is 10 bytes long, so it ends exactly at the end of the source. A range of 2 bytes at 4999 reaches one byte past it, and both copy calls must answer -1. I do not check what the destination holds after such a failure, because the header leaves that open.

The temporary file is half of every replacement, so I check it by itself. Two files made for the same target must have different names, lie in the target's folder and have mode 0600 even with the umask at 0. One is opened with `wt` and the other with `w+b`, so `a\n` is stored as `a\r\n` while `b\n` stays as it is. The target must still hold its old bytes, and a target in a folder that does not exist must give `nullptr`.

For replacement I set the target to 0640, because a fresh temporary file has 0600 and the two cannot be confused. After the default call the mode must be 0640, and after a call with `KeepMode` false it must be 0600. In the first case the folder must hold one entry, which shows that the temporary name is gone. Through a symlink, the link must still lead to the same path and the file behind it must hold the new bytes.

`DosLinkTemp` probably serves as a way to keep the previous state of a file while a new one takes its place. The test therefore does more than compare identities: it replaces the file and checks that the second name still holds `old` while the target holds `new`. It does this once by the file's own name and once through a symlink, where the new name must be a real link to the file and not to the symlink. A missing source must give -1.

For `StreamStamp` I avoid depending on clock resolution. Two streams on the same unchanged file must give equal stamps with size 10. After two bytes are appended and committed, the size is 12, so the stamps differ even if the host's timestamps are coarse. Device and inode must stay the same, because it is still the same file. A write of equal size would depend on how finely the host keeps its times, so I leave it out.

The last case belongs with the refusal of host paths. `DosCreateTemp` with a path that has no drive letter is already expected to fail there, and a link made from such a path should fail for the same reason. I use the host path of the test's own `A.TXT`, so that the test risks nothing outside its folder if the refusal is broken. A small fixture helper, `TempWith`, writes the finished temporary file, since the replacement and link tests need it several times. The `vector` header is included because the range list uses it directly.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/dos/DosCheck.h"
 #include "platform/dos/HostNote.h"
@@ -52,6 +53,16 @@
     int C;
     while ((C = fgetc(F)) != EOF) S += static_cast<char>(C);
     return S;
+  }
+  // A finished temporary file for DosTarget that holds Bytes: its DOS path.
+  static std::string TempWith(const char* DosTarget, const std::string& Bytes) {
+    std::string Tmp;
+    FILE* F = plat::DosCreateTemp(DosTarget, "wb", Tmp);
+    EXPECT_NE(F, nullptr) << DosTarget;
+    if (F == nullptr) return "";
+    EXPECT_EQ(fwrite(Bytes.data(), 1, Bytes.size(), F), Bytes.size());
+    EXPECT_EQ(fclose(F), 0);
+    return Tmp;
   }
   int Mode(const std::string& Rel) {
     struct stat St {};
@@ -313,6 +324,17 @@
     EXPECT_EQ(Ff.ff_fsize, 5) << Mode;
     fclose(F);
   }
+
+  // Write-back started early, where the host can, changes nothing in what a commit leaves.
+  FILE* Early = plat::DosOpen("C:\\early.dat", "wb");
+  ASSERT_NE(Early, nullptr);
+  fputs("123", Early);
+  const int Started = plat::StartStreamWriteBack(Early);
+  EXPECT_TRUE(Started == 0 || Started == -1) << Started;
+  fputs("45", Early);
+  EXPECT_EQ(plat::CommitStream(Early), 0);
+  EXPECT_EQ(Get("EARLY.DAT"), "12345");
+  fclose(Early);
 
   // A write that cannot reach the disk is a failure, for text streams as for binary ones:
   // a file-size limit of 2 bytes stands in for a full disk.
@@ -408,6 +430,78 @@
   EXPECT_EQ(plat::DosRemove("C:\\TAVOK.BAK"), -1);
 }
 
+TEST_F(DosFsTest, TempFilesAreFreshAndOwnerOnlyBesideTheTarget) {
+  Put("TAVO/TAVOK.DAT", "old");
+  std::string A, B;
+  const mode_t Old = umask(0);
+  FILE* F = plat::DosCreateTemp("C:\\TAVO\\TAVOK.DAT", "wt", A);
+  FILE* G = plat::DosCreateTemp("C:\\TAVO\\TAVOK.DAT", "w+b", B);
+  umask(Old);
+  ASSERT_NE(F, nullptr);
+  ASSERT_NE(G, nullptr);
+  fputs("a\n", F);
+  fputs("b\n", G);
+  fclose(F);
+  fclose(G);
+  EXPECT_NE(A, B);
+  const std::pair<std::string, std::string> Made[] = {{A, "a\r\n"}, {B, "b\n"}};
+  for (const auto& [Tmp, Bytes] : Made) {
+    const std::string Host = plat::DosHostPath(Tmp.c_str());
+    const std::string Rel = "TAVO/" + fs::path(Host).filename().string();
+    EXPECT_EQ(Host, Root + "/" + Rel);
+    EXPECT_EQ(Mode(Rel), 0600);
+    EXPECT_EQ(Get(Rel), Bytes);
+  }
+  EXPECT_EQ(Get("TAVO/TAVOK.DAT"), "old");
+  EXPECT_EQ(plat::DosCreateTemp("C:\\NODIR\\X.DAT", "wb", A), nullptr);
+}
+
+TEST_F(DosFsTest, ReplaceLendsTheModeAndKeepsALink) {
+  Put("TAVO/TAVOK.DAT", "old");
+  const std::string Host = Root + "/TAVO/TAVOK.DAT";
+  ASSERT_EQ(chmod(Host.c_str(), 0640), 0);
+  std::string Tmp = TempWith("C:\\TAVO\\TAVOK.DAT", "new");
+  ASSERT_EQ(plat::DosReplaceFile(Tmp.c_str(), "c:\\tavo\\tavok.dat"), 0);
+  EXPECT_EQ(Get("TAVO/TAVOK.DAT"), "new");
+  EXPECT_EQ(Mode("TAVO/TAVOK.DAT"), 0640);
+  EXPECT_EQ(std::distance(fs::directory_iterator(Root + "/TAVO"), fs::directory_iterator{}), 1);
+
+  Tmp = TempWith("C:\\TAVO\\TAVOK.DAT", "own mode");
+  ASSERT_EQ(plat::DosReplaceFile(Tmp.c_str(), "C:\\TAVO\\TAVOK.DAT", false), 0);
+  EXPECT_EQ(Get("TAVO/TAVOK.DAT"), "own mode");
+  EXPECT_EQ(Mode("TAVO/TAVOK.DAT"), 0600);
+
+  // Through a link, the file it points to is the one replaced.
+  fs::create_symlink(Host, Root + "/LINK.DAT");
+  Tmp = TempWith("C:\\LINK.DAT", "through");
+  ASSERT_EQ(plat::DosReplaceFile(Tmp.c_str(), "C:\\LINK.DAT"), 0);
+  ASSERT_TRUE(fs::is_symlink(Root + "/LINK.DAT"));
+  EXPECT_EQ(fs::read_symlink(Root + "/LINK.DAT").string(), Host);
+  EXPECT_EQ(Get("TAVO/TAVOK.DAT"), "through");
+
+  Tmp = TempWith("C:\\FRESH.DAT", "first");
+  ASSERT_EQ(plat::DosReplaceFile(Tmp.c_str(), "C:\\FRESH.DAT"), 0);
+  EXPECT_EQ(Get("FRESH.DAT"), "first");
+}
+
+TEST_F(DosFsTest, LinkTempKeepsTheOldBytesWhenTheFileIsReplaced) {
+  fs::create_symlink(Root + "/TAVOK.DAT", Root + "/LINK.DAT");
+  std::string Second;
+  for (const char* Source : {"C:\\tavok.dat", "C:\\LINK.DAT"}) {
+    SCOPED_TRACE(Source);
+    Put("TAVOK.DAT", "old");
+    ASSERT_EQ(plat::DosLinkTemp(Source, Second), 0);
+    const std::string Host = plat::DosHostPath(Second.c_str());
+    EXPECT_FALSE(fs::is_symlink(Host));
+    EXPECT_TRUE(fs::equivalent(Host, Root + "/TAVOK.DAT"));
+    const std::string Tmp = TempWith("C:\\TAVOK.DAT", "new");
+    ASSERT_EQ(plat::DosReplaceFile(Tmp.c_str(), "C:\\TAVOK.DAT"), 0);
+    EXPECT_EQ(Get(fs::path(Host).filename().string()), "old");
+    EXPECT_EQ(Get("TAVOK.DAT"), "new");
+  }
+  EXPECT_EQ(plat::DosLinkTemp("C:\\MISSING.DAT", Second), -1);
+}
+
 // ------------------------------------------------------------------ free space ---
 
 TEST_F(DosFsTest, FreeSpaceInDosForm) {
@@ -467,6 +561,29 @@
 // file, new bytes), a rename over it or a removal does not.
 class StreamIdentity : public DosFsTest {};
 
+TEST_F(StreamIdentity, StampsDifferOnceTheFileIsWritten) {
+  Put("D.BIN", "0123456789");
+  FILE* F = plat::DosOpen("C:\\D.BIN", "r+b");
+  FILE* G = plat::DosOpen("C:\\D.BIN", "rb");
+  ASSERT_NE(F, nullptr);
+  ASSERT_NE(G, nullptr);
+  plat::FileStamp Before, Same, After;
+  ASSERT_TRUE(plat::StreamStamp(F, Before));
+  ASSERT_TRUE(plat::StreamStamp(G, Same));
+  EXPECT_TRUE(Before == Same);
+  EXPECT_EQ(Before.Size, 10);
+  ASSERT_EQ(fseek(F, 0, SEEK_END), 0);
+  fputs("ab", F);
+  ASSERT_EQ(plat::CommitStream(F), 0);
+  ASSERT_TRUE(plat::StreamStamp(G, After));
+  EXPECT_FALSE(Before == After);
+  EXPECT_EQ(After.Size, 12);
+  EXPECT_EQ(After.Dev, Before.Dev);
+  EXPECT_EQ(After.Ino, Before.Ino);
+  fclose(F);
+  fclose(G);
+}
+
 TEST_F(StreamIdentity, FollowsTheFileNotTheName) {
   Put("TAVO/TAVOK.DAT", "notes");
   for (const char* Mode : {"r+b", "rt"}) {
@@ -520,6 +637,69 @@
   ASSERT_NE(T, nullptr);
   EXPECT_EQ(plat::ReadStreamAt(T, 0, Buf, sizeof Buf), -1);  // text streams translate
   fclose(T);
+}
+
+// A write past the stream's buffer: bytes read ahead are dropped, bytes still to be written
+// go to the file first, and the position stays.
+TEST_F(DosFsTest, WriteStreamAtIsSeenByTheStreamAndKeepsThePosition) {
+  Put("D.BIN", "0123456789");
+  FILE* F = plat::DosOpen("C:\\D.BIN", "r+b");
+  ASSERT_NE(F, nullptr);
+  char Buf[4] = {};
+  ASSERT_EQ(fseek(F, 2, SEEK_SET), 0);
+  ASSERT_EQ(fread(Buf, 1, 2, F), 2u);
+  EXPECT_EQ(plat::WriteStreamAt(F, 5, "XY", 2), 0);
+  EXPECT_EQ(ftell(F), 4);
+  ASSERT_EQ(fread(Buf, 1, 4, F), 4u);
+  EXPECT_EQ(std::string(Buf, 4), "4XY7");
+
+  ASSERT_EQ(fseek(F, 0, SEEK_SET), 0);
+  ASSERT_EQ(fwrite("ab", 1, 2, F), 2u);  // still in the stream's buffer
+  EXPECT_EQ(plat::WriteStreamAt(F, 1, "Z", 1), 0);
+  EXPECT_EQ(ftell(F), 2);
+  EXPECT_EQ(plat::WriteStreamAt(F, 10, "++", 2), 0);  // at the end: the file grows
+  fclose(F);
+  EXPECT_EQ(Get("D.BIN"), "aZ234XY789++");
+
+  F = plat::DosOpen("C:\\D.BIN", "rb");
+  ASSERT_NE(F, nullptr);
+  EXPECT_EQ(plat::WriteStreamAt(F, 0, "no", 2), -1);
+  fclose(F);
+  EXPECT_EQ(Get("D.BIN"), "aZ234XY789++");
+}
+
+// Ranges land behind what the stream had still to write, in the order given, and the stream
+// writes on after them. 3000 ranges are more than Linux takes in one write (1024).
+TEST_F(DosFsTest, CopiedRangesAppendInOrderAndTheStreamWritesOn) {
+  std::string Src;
+  for (int I = 0; I < 5000; ++I) Src += static_cast<char>('a' + I % 23);
+  Put("FROM.BIN", Src);
+  std::vector<plat::FileRange> Ranges;
+  std::string Want = "<" + Src.substr(4990, 10) + "|";
+  for (int I = 2999; I >= 0; --I) {
+    Ranges.push_back({I, 3});
+    Want += Src.substr(static_cast<size_t>(I), 3);
+  }
+  FILE* From = plat::DosOpen("C:\\FROM.BIN", "rb");
+  FILE* To = plat::DosOpen("C:\\TO.BIN", "wb");
+  ASSERT_NE(From, nullptr);
+  ASSERT_NE(To, nullptr);
+  fputs("<", To);
+  EXPECT_EQ(plat::CopyStreamRange(From, 4990, 10, To), 0);  // up to the very end
+  fputs("|", To);
+  EXPECT_EQ(plat::CopyStreamRanges(From, Ranges.data(), Ranges.size(), To), 0);
+  fputs(">", To);
+  fclose(To);
+  EXPECT_EQ(Get("TO.BIN"), Want + ">");
+
+  // One byte past the end of the source.
+  To = plat::DosOpen("C:\\SHORT.BIN", "wb");
+  ASSERT_NE(To, nullptr);
+  const plat::FileRange Past[] = {{0, 3}, {4999, 2}};
+  EXPECT_EQ(plat::CopyStreamRange(From, 4999, 2, To), -1);
+  EXPECT_EQ(plat::CopyStreamRanges(From, Past, 2, To), -1);
+  fclose(To);
+  fclose(From);
 }
 
 // What keeps a fuzz run on its own drive and bounded: host paths resolve to nothing, and
@@ -534,6 +714,7 @@
   std::string Temp;
   EXPECT_EQ(plat::DosCreateTemp("B.TXT", "wb", Temp), nullptr);  // nothing in the host's folder
   EXPECT_EQ(Temp, "");
+  EXPECT_EQ(plat::DosLinkTemp((Root + "/A.TXT").c_str(), Temp), -1);
 
   plat::SetDosOpenLimit(2);
   for (int I = 0; I < 2; ++I) {
